The pre-shared key callbacks give misleading diagnostics. A client or server callback that returns None because it has no key for the peer is reported as a failing callback, while one that returns a key or identity too long for OpenSSL is dropped without a word. Returning None should be a quiet way to offer no key, and an oversized result should be reported like other callback mistakes.

Both PSK callbacks treat the user's return value in the same two steps. First they unpack it, with TalArg_ParseTuple on the client and TalBytes_AsStringAndSize on the server, and any failure there goes to TalErr_FormatUnraisable. Then they compare the lengths with OpenSSL's limits, and a result that does not fit goes straight to done. The reporting is therefore the wrong way round for two ordinary cases. None, the natural answer for "I do not know this peer", fails the unpacking and is reported as an ignored exception. A key that is too long is a genuine mistake in the callback, yet it leaves no trace, and the user sees only a handshake without a key.

I want None to be recognised immediately after the call, before the unpacking, and to jump to done. The outcome for OpenSSL is the same as today, because the failed unpacking already ends at done without setting result, which probably starts at 0, meaning no key. Only the report disappears. An empty key also gives a length of 0 without a report today, and that keeps working, but it is an obscure way to decline, and on the client it still needs a tuple around it. A null return still means that the callable raised, so it has to stay on the reporting path; comparing with Tal_None alone keeps the two apart.

For oversized results I raise a ValueError that names the limit and pass it to TalErr_FormatUnraisable, as the neighbouring failure does. Leaving the exception set is not an option, since these functions return to OpenSSL and have no caller that could raise it. On the client I split the combined condition, because one message could not say whether the identity or the key is at fault. Neither message includes the key, only the permitted length. The comparisons themselves stay as they are, and both still run before anything is copied.

The identity limit needs care, because the terminator takes one byte. With max_identity_len equal to 6, a 6-byte identity needs 7 bytes and is refused silently today. Afterwards it is still refused, but the report says that the identity cannot be longer than 5 bytes, which is the number the user can act on. A 5-byte identity passes in both cases. On the server, with max_psk_len equal to 32, a 33-byte key is now reported with the limit 32, while a 32-byte key is accepted as before.

Tests should pin down that None from either callback produces no unraisable report and offers no key, and that an exception or a wrong type, such as an integer, is still reported. They should also check that an oversized key on each side, and an oversized identity on the client, produces exactly one ValueError through the unraisable hook. If both client values are too long, the identity is the one reported, because it is checked first.

@@ -271,6 +271,11 @@
         goto done;
     }
     ret = TalObject_CallOneArg(callback, hint_text);
+    // None in place of the pair is a deliberate answer: the callback has no key for this server.
+    // It is not a mistake, so nothing is reported.
+    if (ret == Tal_None) {
+        goto done;
+    }
     if (ret == nullptr || !TalArg_ParseTuple(ret, "z#y#", &identity_data, &identity_len, &key_data, &key_len)) {
         TalErr_FormatUnraisable("Exception ignored in ssl PSK client callback while calling callback %R",
                                 callback);
@@ -279,7 +284,17 @@
     // The identity needs one more byte for its terminator: a 6-byte identity takes 7, so a limit
     // of 6 refuses it. Both lengths are checked before either buffer is written. An identity of
     // None arrives as a null pointer with length 0 and ends up as an empty string.
-    if (static_cast<size_t>(identity_len) + 1 > max_identity_len || static_cast<size_t>(key_len) > max_psk_len) {
+    if (static_cast<size_t>(identity_len) + 1 > max_identity_len) {
+        TalErr_Format(TalExc_ValueError, "PSK identity cannot be longer than %d bytes",
+                      static_cast<int>(max_identity_len) - 1);
+        TalErr_FormatUnraisable("Exception ignored in ssl PSK client callback while using the result of %R",
+                                callback);
+        goto done;
+    }
+    if (static_cast<size_t>(key_len) > max_psk_len) {
+        TalErr_Format(TalExc_ValueError, "PSK cannot be longer than %d bytes", static_cast<int>(max_psk_len));
+        TalErr_FormatUnraisable("Exception ignored in ssl PSK client callback while using the result of %R",
+                                callback);
         goto done;
     }
     std::memcpy(psk, key_data, static_cast<size_t>(key_len));
@@ -322,12 +337,19 @@
         goto done;
     }
     ret = TalObject_CallOneArg(callback, identity_text);
+    // None means that the callback knows no key for this identity, which is not reported.
+    if (ret == Tal_None) {
+        goto done;
+    }
     if (ret == nullptr || TalBytes_AsStringAndSize(ret, &key_data, &key_len) < 0) {
         TalErr_FormatUnraisable("Exception ignored in ssl PSK server callback while calling callback %R",
                                 callback);
         goto done;
     }
     if (static_cast<size_t>(key_len) > max_psk_len) {
+        TalErr_Format(TalExc_ValueError, "PSK cannot be longer than %d bytes", static_cast<int>(max_psk_len));
+        TalErr_FormatUnraisable("Exception ignored in ssl PSK server callback while using the result of %R",
+                                callback);
         goto done;
     }
     std::memcpy(psk, key_data, static_cast<size_t>(key_len));
